Simplify the Zstandard decompression code without changing what it does. Today all six failure messages repeat the same opening words and full stop, the two messages about the size limit are worded separately, and capping a size at the limit is written out twice. The decompression loop also keeps asking whether the output has reached the limit, so growing the buffer, probing for excess output and detecting the end of the input are hard to follow. Each of these rules should be stated once. Results, limits, buffer sizes and message texts must stay exactly as they are.

The logic in `decompressWith` is sound, but it states several rules more than once. Six failures call `fail`, and each one spells out "Cannot decompress: " at the start and a full stop at the end. The one for a zstd error even has to wrap the opening words in a `std::string` so that it can append `ZSTD_getErrorName(result)`. Anyone who adds a seventh failure has to remember both halves of that convention.

The limit is the second repeated topic. One message says that the content of a given number of bytes exceeds the limit, and the other says only that the content exceeds it, because the total is not known at that point. The rest of the two sentences is identical. The cast around `std::min<uint64_t>` with `maximumSize` also appears twice, once for the starting size and once for the growth.

The loop is where a reader loses most time. It computes `atLimit` from two comparisons, then repeats the first of them, `produced == out.size()`, to decide on growth. After that it consults `atLimit` again to choose the output buffer, to judge the probe and to decide whether `produced` moves. At the end, `allInputRead` is combined with two different conditions. The reader has to work out which combinations can occur together.

The messages are the easy part. `fail` can take only the reason and build the full sentence itself, before it either fills `error` or takes the other branch. A zstd error then passes `ZSTD_getErrorName(result)` directly. A small function on top of `fail`, `failOverLimit`, takes the words for the content and finishes the sentence about the limit. Its two callers keep their different openings, since one knows the announced size and the other does not.

These texts have to stay identical to the character, because callers can see them. `EmbeddedRepository` passes a string for the reason when it decompresses an entry, and the tests do the same. If a frame announces 500 bytes and the limit is 400, the present code gives "Cannot decompress: the content of 500 bytes exceeds the limit of 400 bytes." With the new code, `failOverLimit` receives "the content of 500 bytes", adds " exceeds the limit of 400 bytes", and `fail` adds the opening and the full stop. The result is the same sentence.

For the loop I want one function, `makeRoom`, to own the question of space. If the buffer has free bytes, it returns true and changes nothing. If the buffer is full and its size has reached the limit, it returns false. Otherwise it grows the buffer and returns true. False therefore means exactly what `atLimit` means today, because `produced` never exceeds `out.size()`. The loop asks once and keeps the answer in `hasRoom`.

I considered allocating one byte beyond the limit, which would remove the probe altogether. That would change how much memory a call takes, and `maximumSize + 1` would wrap around to zero for the largest `uint64_t`. The one-byte probe has neither problem, so it stays. Splitting the loop into a filling phase and a probing phase is also possible, but then the stream call and its error check would exist twice, which is the very thing I want to get rid of.

The growth rule keeps its arithmetic. With a limit of 300000 and a full buffer of 200000 bytes, the present code takes the larger of 400000 and the step, and caps it at 300000. `makeRoom` does the same through `cappedSize`. When those 300000 bytes are full too, `atLimit` is true today and `makeRoom` returns false, so both versions use the probe. If the probe receives a byte, both fail with the sentence that names the limit of 300000 bytes.

Two concatenated frames are the other case worth tracing, and the tests already join "first " and "second". The first frame probably announces 6 bytes, so the buffer starts with 6. When those are filled and input remains, neither final condition applies today and the loop turns again. In the new code, `input.pos < input.size` leads straight to `continue`. Either way the next turn finds a full buffer below the limit and grows it to the larger of 12 and the step, so the second frame has space.

That early `continue` also lets the last two checks drop their shared condition. Below it, all input has been read, so a `result` of 0 means that the last frame is complete, and free space in `output` means that the data is cut short. If the output is full instead, neither applies and the loop turns again to fetch what zstd still holds, as it does now. The order of the checks after the stream call is preserved as well: a zstd error comes first, then excess output, then the end of the input.

The starting size needs some care with types. `announced` is an `unsigned long long`, and the present code casts it to `size_t` before capping it. By then it has already been checked against the limit, so capping it as a `uint64_t` first yields the same number. A limit of 0 with empty content also behaves as before: the buffer has size 0, `makeRoom` returns false at once, and the probe decides. Constructing `out` with its size gives zero bytes, just as resizing an empty buffer does.

Nothing changes for callers, so the existing tests must hold as they stand. They cover a limit equal to the text's size, a limit one byte below it, truncated input and trailing bytes. What I would pin down in addition is the full wording of the failures, above all the two limit sentences, because they are now assembled from parts. Whether a test already compares whole messages still has to be checked. An input whose header announces no size would be a useful addition too, since it is the one that reaches the probe with real excess output most directly.

@@ -20,8 +20,11 @@
 
 constexpr const char* zstdContextCategory = "Core.Compression";
 
-std::optional<ByteBuffer> fail(std::string message, std::string* error)
+// Takes only the reason, as in "the input is empty"; the opening words and the full stop, which
+// all failures share, are added here.
+std::optional<ByteBuffer> fail(const std::string& reason, std::string* error)
 {
+	std::string message = "Cannot decompress: " + reason + ".";
 	if (error)
 		*error = std::move(message);
 	else
@@ -29,10 +32,35 @@
 	return std::nullopt;
 }
 
+// `content` names what is too large, with its size when that is known.
+std::optional<ByteBuffer> failOverLimit(const std::string& content, uint64_t maximumSize, std::string* error)
+{
+	return fail(content + " exceeds the limit of " + std::to_string(maximumSize) + " bytes", error);
+}
+
+size_t cappedSize(uint64_t wanted, uint64_t maximumSize)
+{
+	return static_cast<size_t>(std::min(wanted, maximumSize));
+}
+
+// Sees to it that `out` has room after its first `produced` bytes. Returns false when it is full
+// and has reached the limit.
+bool makeRoom(ByteBuffer& out, size_t produced, uint64_t maximumSize)
+{
+	if (produced < out.size())
+		return true;
+	if (out.size() >= maximumSize)
+		return false;
+	// A full buffer doubles, capped by the limit: with a limit of 300000, 200000 bytes grow to
+	// 300000. zstd's step gives a buffer that starts at zero something to grow to.
+	out.resize(cappedSize(std::max<uint64_t>(out.size() * 2, ZSTD_DStreamOutSize()), maximumSize));
+	return true;
+}
+
 std::optional<ByteBuffer> decompressWith(ZSTD_DCtx* context, ByteBufferView bytes, uint64_t maximumSize, std::string* error)
 {
 	if (bytes.empty())
-		return fail("Cannot decompress: the input is empty.", error);
+		return fail("the input is empty", error);
 	// A call that failed midway leaves the context inside a frame; the reset drops that state so
 	// that this input starts afresh.
 	ZSTD_DCtx_reset(context, ZSTD_reset_session_only);
@@ -40,47 +68,41 @@
 	// The frame header may announce the size; trust it only as far as the limit.
 	unsigned long long announced = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
 	if (announced == ZSTD_CONTENTSIZE_ERROR)
-		return fail("Cannot decompress: the input is not Zstandard data.", error);
-	if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced > maximumSize)
-		return fail("Cannot decompress: the content of " + std::to_string(announced) + " bytes exceeds the limit of " +
-						std::to_string(maximumSize) + " bytes.",
-					error);
+		return fail("the input is not Zstandard data", error);
+	const bool sizeKnown = announced != ZSTD_CONTENTSIZE_UNKNOWN;
+	if (sizeKnown && announced > maximumSize)
+		return failOverLimit("the content of " + std::to_string(announced) + " bytes", maximumSize, error);
 
-	ByteBuffer out;
-	size_t step = ZSTD_DStreamOutSize();
 	// The announced size covers the first frame only, so this is a starting size, which the loop
 	// raises when further frames need more.
-	size_t initial = announced != ZSTD_CONTENTSIZE_UNKNOWN ? static_cast<size_t>(announced) : std::max(step, bytes.size() * 4);
-	out.resize(static_cast<size_t>(std::min<uint64_t>(initial, maximumSize)));
+	const uint64_t initial = sizeKnown ? announced : std::max(ZSTD_DStreamOutSize(), bytes.size() * 4);
+	ByteBuffer out(cappedSize(initial, maximumSize));
 
 	ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
 	size_t produced = 0;
 	while (true)
 	{
-		const bool atLimit = produced == out.size() && out.size() >= maximumSize;
-		// A full buffer doubles, capped by the limit: with a limit of 300000, 200000 bytes grow to
-		// 300000. The step gives a buffer that starts at zero something to grow to.
-		if (produced == out.size() && !atLimit)
-			out.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(out.size() * 2, step), maximumSize)));
-
+		const bool hasRoom = makeRoom(out, produced, maximumSize);
 		// At the limit a one-byte probe tells whether any output remains.
 		uint8_t probe;
-		ZSTD_outBuffer output = atLimit ? ZSTD_outBuffer{&probe, 1, 0} : ZSTD_outBuffer{out.data(), out.size(), produced};
+		ZSTD_outBuffer output = hasRoom ? ZSTD_outBuffer{out.data(), out.size(), produced} : ZSTD_outBuffer{&probe, 1, 0};
 		size_t result = ZSTD_decompressStream(context, &output, &input);
 		if (ZSTD_isError(result))
-			return fail(std::string("Cannot decompress: ") + ZSTD_getErrorName(result) + ".", error);
-		if (atLimit && output.pos > 0)
-			return fail("Cannot decompress: the content exceeds the limit of " + std::to_string(maximumSize) + " bytes.", error);
-		if (!atLimit)
+			return fail(ZSTD_getErrorName(result), error);
+		if (hasRoom)
 			produced = output.pos;
-		const bool allInputRead = input.pos == input.size;
-		// A result of 0 ends only the current frame; with input left, the loop goes on to the next
-		// one.
-		if (result == 0 && allInputRead)
+		else if (output.pos > 0)
+			return failOverLimit("the content", maximumSize, error);
+
+		// A result of 0 ends only the current frame, so with input left the loop goes on whatever
+		// the result.
+		if (input.pos < input.size)
+			continue;
+		if (result == 0)
 			break;
 		// Input used up, output room left and still inside a frame: the data is cut short.
-		if (allInputRead && output.pos < output.size)
-			return fail("Cannot decompress: the input ends inside a frame.", error);
+		if (output.pos < output.size)
+			return fail("the input ends inside a frame", error);
 	}
 	out.resize(produced);
 	return out;
